ApplyWindowPlacement is harder to read than it needs to be. It measures the window's frame inline, and the check that decides whether those measurements count sits apart from the place that uses them. It also spells out the maximized and minimized flag masks twice, in two different forms, although both statements replace the same pair of flags. Please simplify this so that the function reads as fitting the bounds and then setting the state. Windows must end up with exactly the same geometry and state as today.

ApplyWindowPlacement mixes its actual decision with two pieces of low-level work. The first is the frame: it takes frameGeometry() and geometry(), subtracts them into margins, and computes a framed flag. The flag is true only when the window is visible and none of the four margins is negative. The choice between margins and an empty QMargins() is then made inside the argument list of FitWindowOnArea, so a reader has to carry four locals down to one conditional to learn what is passed.

The second piece is the window state. Before moving the window, the function clears WindowMaximized and WindowMinimized with one mask. At the end it clears only WindowMinimized and then sets WindowMaximized. These look like different operations, but they are not: clearing WindowMaximized just before setting it again changes nothing. Both statements replace the maximized and minimized flags with a given value and keep all other flags, so one operation can serve both.

I will therefore add two file-local helpers in an anonymous namespace. FrameMargins returns the margins to be used, or empty ones when the window is not visible or a margin is negative. SetShowState takes the flags that should replace the current maximized and minimized ones. Neither belongs in a header, because they only serve the inside of this function and ApplyWindowPlacement keeps its signature. I leave the screen fallback alone: it is a short chain of null checks that feeds one variable, and moving it would add lines without removing any repetition.

For the frame, take a visible window whose frameGeometry() starts at (100, 100) with size 816 by 639, and whose geometry() starts at (108, 131) with size 800 by 600. Today the margins come out as left 8, top 31, right 8 and bottom 8, framed is true, and those margins go to FitWindowOnArea. FrameMargins does the same subtraction and returns the same four values. If the same window is hidden, framed is false today and an empty QMargins() is passed; the helper returns an empty QMargins() straight away, before it measures anything.

For the state, take a window that carries both WindowMinimized and WindowMaximized, with a placement that asks for maximizing. If the bounds need no move, today's last statement removes WindowMinimized and leaves WindowMaximized set. SetShowState removes both flags and puts WindowMaximized back, which gives the same value. When the window does have to move, passing Qt::WindowNoState removes both flags exactly as the present mask does. A flag outside this pair, such as WindowFullScreen, survives in either form.

Two details of order and condition must hold. The margins have to be read before any state change, because leaving the maximized state may alter the frame; the call sits in the initializer of fitted, which is still evaluated before the first SetShowState. I also keep the isMaximized() || isMinimized() condition around the clearing call, so setWindowState is called in the same cases as now. The conditions on boundsLoaded, placed and maximized do not change either.

ImportUnit.cpp and ChartsWindow.cpp pass a default TWindowPlacement, so for them boundsLoaded and placed are false: the window is moved only if its own bounds do not fit, and it is never maximized here. That path has to stay as it is. A test should pin down that a minimized window with a placed, maximized placement ends up maximized and no longer minimized, and that a hidden window is fitted without any frame allowance. Existing tests probably cover part of this, and since the outcome is unchanged, they should need no adjustment.

@@ -4,6 +4,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The widths of the window's frame on each side; empty margins while the
+// window is not shown or when its frame is not known.
+QMargins FrameMargins(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QMargins();
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const bool known = margins.left() >= 0 && margins.top() >= 0 &&
+                       margins.right() >= 0 && margins.bottom() >= 0;
+    return known ? margins : QMargins();
+}
+
+// Replaces the maximized and minimized flags of the window with state; its
+// other state flags are kept.
+void SetShowState(QWidget *window, Qt::WindowStates state)
+{
+    window->setWindowState((window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized)) | state);
+}
+
+}  // namespace
 
 TWindowPlacement ReadWindowPlacement(const QWidget *window)
 {
@@ -27,22 +53,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Leave the window's frame on the screen too (known once it is shown).
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const bool framed = window->isVisible() && margins.left() >= 0 && margins.top() >= 0 &&
-                        margins.right() >= 0 && margins.bottom() >= 0;
-    const QRect fitted = screen ? FitWindowOnArea(bounds, window->minimumSize(), framed ? margins : QMargins(),
+    const QRect fitted = screen ? FitWindowOnArea(bounds, window->minimumSize(), FrameMargins(window),
                                                   screen->availableGeometry())
                                 : bounds;
     if (placement.boundsLoaded || fitted != bounds) {
         if (window->isMaximized() || window->isMinimized())
-            window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+            SetShowState(window, Qt::WindowNoState);
         window->setGeometry(fitted);
     }
     if (placement.placed && placement.maximized)
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        SetShowState(window, Qt::WindowMaximized);
 }
 
 bool SaveWindowSettings(const QString &keyPath, const QWidget *window, const TSettingsList &list)
